The compiler cannot check the names that `Window1`'s menu accessors look up. If an item is renamed in the shared menu bar, `Layout` still succeeds, and the accessor returns nil at some later call, far from the cause. A Quit item of the wrong class also goes unnoticed until `FileQuit` is called.

`Layout` should raise `RuntimeException` when any of the window's menu accessors cannot get its item from the bar it has just installed. The message should name every accessor affected and the reason. The frame settings should not be applied in that case. With a matching bar, nothing should change.

`Layout` currently does two things: it installs the bar from `MenuBar1::Instance()`, then it applies the frame property list. It never checks that the bar fits the window. Each accessor passes a string literal to `MenuBarItem`, which searches the bar and runs the result through `RuntimeCheckCast`. The comment above the accessors admits the weakness: the string has to match the item's name in the bar, and the compiler cannot verify that.

Take an item that the bar calls "EditPasteText" while the accessor still asks for "EditPaste". Today `Layout` completes, the window gets its settings, and `EditPaste()` returns nil, because `RuntimeCheckCast` passes nil through. The error only shows when some caller uses that pointer. `FileQuit` can fail in a second way: if the bar's item of that name is a plain `MenuItem`, the cast raises "illegal cast of an object to another class", but only when somebody calls the accessor, and the text does not say which item is meant.

`Layout` is the right place for the check, since it is where the window receives its bar and all eleven names can be tested at once. I considered making `MenuBarItem` raise when it finds nothing. That would change what an accessor returns for a bar set later through `SetMenuBar`, where nil is today's answer, and it would still report a mismatch only on first use. The accessors therefore keep their results.

The simplest check would be a second list of names that `Layout` looks up in the bar. But that list could agree with the bar while an accessor's own literal is misspelled, and the check would pass. I would rather call the accessors themselves. A table, `kMenuAccessors`, pairs each accessor's name with a small function that calls it and reports whether it returned an item. The name in the table serves only the message, so the strings that decide the outcome remain the ones in the accessors. The function is a template over the member pointer, because `FileQuit` returns a `QuitMenuItem` pointer and the others return `MenuItem` pointers, so the member pointers have no common type.

`CheckMenuAccessors` goes through the whole table before it raises anything. Somebody who reorganises the Edit menu may break several names at once, and one message listing them all saves repeated runs. An accessor that returns nil is reported with "no item of that name". An accessor that raises is reported with the text of its `RuntimeException`, which covers the wrong class for `FileQuit`. Other exception types pass through untouched, since they say nothing about whether the bar fits.

For the renamed item above, `Layout` now raises `RuntimeException` with "menu accessors without their item: EditPaste (no item of that name)". For a Quit item of the wrong class, the entry reads "FileQuit (illegal cast of an object to another class)". If both faults are present, both entries appear, separated by a comma, in table order. With a bar that fits, the list of faults stays empty, nothing is raised, and the property list is applied exactly as before.

The order inside `Layout` matters. The accessors search the bar the window holds, so the check has to follow `SetMenuBar`. It should also precede `SetProperties`, because the frame list sets `Visible` to true, and a window that fails the check should not be shown by its own settings. After a failure the window therefore keeps the new bar but none of the frame settings. I would not restore the previous bar: the mismatch is a programming error, and the window's `Constructor` already lets an exception from a handler pass on, so creating the window stops there.

Two limits remain. The check describes the bar at the time of `Layout`, so renaming an item afterwards still makes its accessor return nil. The table is also maintained by hand: a new accessor without a row goes unchecked, so the comment above the accessors has to say that a row is needed. The comment at the top of the file also has to mention the new step. The message is built as a `std::string`, so I include `<string>` directly.

A test should rename one item in the shared bar, expect `RuntimeException` from `Layout` with that accessor's name in the message, and confirm that the window's title is still unset. Renaming two items should put both names into the one message. Because the bar is shared for the whole run, such a test has to restore the names or drop the instance through `ImplicitInstanceExit`. The existing use of `Layout` followed by the accessors covers the matching case and should pass unchanged, provided the bar really holds all eleven names, which the program already relies on.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's frame settings as one constant property list and finds its menu items by
- * name. Layout gives the window the shared menu bar and then applies the list. The menu accessors
- * store nothing: a call searches the bar that the window has at that moment, so Layout must have
- * run before they are used.
+ * name. Layout gives the window the shared menu bar, checks that every menu accessor finds its item
+ * there, and then applies the list. The menu accessors store nothing: a call searches the bar that
+ * the window has at that moment, so Layout must have run before they are used.
  */
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/nil.h"
@@ -41,6 +42,49 @@
     return RuntimeCheckCast<T>(Deref(bar).Lookup(name));
 }
 
+// A menu accessor of the window: its name, for messages only, and a call that tells whether it
+// returns an item.
+struct MenuAccessor {
+    std::string_view name;
+    bool (*finds)(const Window1& window);
+};
+
+template <auto Accessor>
+bool Finds(const Window1& window) {
+    return (window.*Accessor)() != nullptr;
+}
+
+constexpr MenuAccessor kMenuAccessors[] = {
+    {"EditMenu", Finds<&Window1::EditMenu>},
+    {"EditSelectAll", Finds<&Window1::EditSelectAll>},
+    {"UntitledMenu0", Finds<&Window1::UntitledMenu0>},
+    {"EditClear", Finds<&Window1::EditClear>},
+    {"EditPaste", Finds<&Window1::EditPaste>},
+    {"EditCopy", Finds<&Window1::EditCopy>},
+    {"EditCut", Finds<&Window1::EditCut>},
+    {"UntitledMenu1", Finds<&Window1::UntitledMenu1>},
+    {"EditUndo", Finds<&Window1::EditUndo>},
+    {"FileMenu", Finds<&Window1::FileMenu>},
+    {"FileQuit", Finds<&Window1::FileQuit>},
+};
+
+// Calls every accessor of the table on the window's present menu bar. Raises one RuntimeException
+// that names all those without an item of the right name and class.
+void CheckMenuAccessors(const Window1& window) {
+    std::string faults;
+    for (const MenuAccessor& accessor : kMenuAccessors) {
+        std::string fault = "no item of that name";
+        try {
+            if (accessor.finds(window)) continue;
+        } catch (const RuntimeException& error) {
+            fault = error.what();
+        }
+        if (!faults.empty()) faults += ", ";
+        faults.append(accessor.name).append(" (").append(fault).append(")");
+    }
+    if (!faults.empty()) throw RuntimeException("menu accessors without their item: " + faults);
+}
+
 }  // namespace
 
 // The view points into a constant that lives as long as the program, so a caller may keep it. Its
@@ -51,12 +95,15 @@
 void Window1::Layout() {
     // The very object the application holds, so both show one menu bar.
     SetMenuBar(MenuBar1::Instance());
+    // Ahead of the frame settings, because they make the window visible.
+    CheckMenuAccessors(*this);
     // The bar is already in place here, so MenuBarVisible is applied to a window that has one.
     SetProperties(*this, Window1FrameProperties());
 }
 
 // The string must match the item's name in the bar. The compiler cannot check this, so an item
-// renamed there has to be renamed in its accessor too.
+// renamed there has to be renamed in its accessor too; Layout raises RuntimeException otherwise.
+// That holds for the accessors in kMenuAccessors, so a new accessor needs a row there.
 std::shared_ptr<MenuItem> Window1::EditMenu() const { return MenuBarItem(*this, "EditMenu"); }
 std::shared_ptr<MenuItem> Window1::EditSelectAll() const {
     return MenuBarItem(*this, "EditSelectAll");
